The consolidated asset book always prints every asset of the chosen units, including those that had no increase or decrease in the year. Someone who only wants to check the year's changes has to search for them among many unchanged assets. Let the user choose, from the form's context menu, to print only the assets that have at least one change listed under them. The choice is off when the form opens, and the book then stays exactly as it is today. A limited book must say so in its description, because its totals cover fewer assets.

The plan makes the book from one result, qdBCTG_TS. The virtual table qvTS groups the rows with loai_sl = 2 to one row per asset, and addChangeRows takes the single changes from the same rows, with the extra condition LOAI_BD > 0. The grouping has no condition on changes, so an asset whose rows all have LOAI_BD zero or NULL still gets its row in the book with nothing listed under it. That is right for a full asset book, but it is awkward for somebody who is checking the movements of the year.

The limit belongs in the local SQL that builds qvTS. An asset is wanted when at least one of its rows would be listed as a change, which is a property of the whole group, so HAVING is the natural place for it. The condition max(LOAI_BD) > 0 is true exactly when some row of the group has LOAI_BD > 0. Because max ignores NULL, a group with only NULL values gives NULL, the comparison is not true, and the asset is left out, just as its rows are left out of the changes.

The obvious shortcut is to add LOAI_BD > 0 to the WHERE clause, but that would be wrong. The comment beside addChangeRows says that rows with LOAI_BD zero or NULL still count in the asset's sums, and the opening and the wear of the year probably sit on such a row. Filtering rows before grouping would drop those amounts and spoil the year-end columns. Filtering groups after they are summed leaves the figures of each kept asset untouched.

Take an asset A with one row, LOAI_BD 0 and HAO_MON_PS 8, and an asset B with two rows: one with LOAI_BD 0 and HAO_MON_PS 5, the other with LOAI_BD 1, HAO_MON_PS 0 and NGUYEN_GIA_TANG 30. All three rows have loai_sl 2. Today qvTS holds both assets, with wear 8 for A and 5 for B, and the changes hold one row, for B. With the limit on, the maximum for A is 0, so A goes, while the maximum for B is 1, so B stays with wear 5. A WHERE condition would have given B a wear of 0. With the limit off, the result is the same as today.

HAVING has to stand between GROUP BY and ORDER BY, and at present both clauses end one string literal. I therefore finish AssetRows at the grouping, keep the ordering in a constant of its own, and let a small function join them with the optional clause between. Without the option, the joined text is character for character the present statement, so the default path carries no risk from the split. The change rows need no condition of their own: every row they list has LOAI_BD > 0 and therefore keeps its asset in qvTS.

The choice needs a control, and this class's header stays as it is, so there is no new member to hold one. I create a checkable QAction in the constructor, owned by the form, and plan() finds it by its object name. A check box would need a position among the hosted controls, which is a matter for the form's design file. A context menu entry needs no position. The line edits keep their own context menu, so the entry appears on a right click elsewhere on the form. I create it before FormCreate runs, and it exists for the whole life of the form.

The printed book must not be mistaken for the full one. Its totals would cover only the assets that are kept, and the year line alone gives no hint of that. So plan() adds a sentence to the description when the limit is on. ReportTexts::appendLine joins description lines with a carriage return, and I follow the same rule, adding the separator only when the description already holds text. I do not use appendLine itself, because it builds a line from a code and a name joined by a dash, and this is a plain sentence.

Nothing changes in the database call: its parameters, including PBAC, are set as before, and the limit works only on the rows that come back. If no asset had a change, qvTS is simply empty. How the report run treats an empty book still has to be checked, as does that the local SQL engine accepts HAVING, which is standard beside GROUP BY.

A test should pin down that the action starts unchecked and that the book then holds both kinds of asset with the present description. With the action checked, it should find only assets with a listed change, unchanged sums for those that remain, including amounts from rows with LOAI_BD zero or NULL, the same change rows, and the extra sentence in the description. An asset whose rows all have LOAI_BD NULL is worth its own case, since it must be left out too.

@@ -2,13 +2,17 @@
  * Makes the asset book from one database call and local SQL over its rows. The call's result is
  * named qdBCTG_TS, and both later steps read it under that name: the virtual table qvTS sums it to
  * one row per asset, and addChangeRows takes the single changes. Both keep to loai_sl = 2, so the
- * changes listed come from the same rows as the totals above them.
+ * changes listed come from the same rows as the totals above them. An entry of the form's context
+ * menu, off at first, limits qvTS to the assets that have such a change; the description then
+ * says so.
  */
 #include "summary/SOTS1_TH.h"
 #include "ui_SOTS1_TH.h"
 
 #include "core/TSDMD.h"
 #include "reports/run/ReportTexts.h"
+
+#include <QAction>
 
 namespace {
 
@@ -30,8 +34,28 @@
     " + GIA_TRI_CON_LAI_GIAM + HAO_MON_PS) as HM_LK2,"
     " sum(HAO_MON_PS) as HAO_MON_PS"
     " from qdBCTG_TS where loai_sl = 2"
-    " group by loai_ts, ma_loai_tai_san, sohieu_ts, MA_DV2, ID_TS, ma_tai_san, ten_tai_san, nam_sx, nam_sd"
+    " group by loai_ts, ma_loai_tai_san, sohieu_ts, MA_DV2, ID_TS, ma_tai_san, ten_tai_san, nam_sx, nam_sd";
+
+// Keeps the assets that have a listed change. A condition on the group and not on its rows: the
+// rows whose LOAI_BD is zero or NULL must still count in the sums of an asset that is kept.
+const char* const ChangedAssets = " having max(LOAI_BD) > 0";
+
+// The terms of the grouping in AssetRows, in the same sequence.
+const char* const AssetOrder =
     " order by loai_ts, ma_loai_tai_san, sohieu_ts, MA_DV2, ID_TS, ma_tai_san, ten_tai_san, nam_sx, nam_sd";
+
+// Object name of the menu entry that limits the book to ChangedAssets.
+const char* const ChangedOnlyAction = "acChangedOnly";
+
+// The statement of qvTS: every asset, or those with a listed change.
+QString assetRowsSql(bool changedOnly)
+{
+    QString text = QString::fromLatin1(AssetRows);
+    if (changedOnly)
+        text += QLatin1String(ChangedAssets);
+    text += QLatin1String(AssetOrder);
+    return text;
+}
 
 }  // namespace
 
@@ -39,6 +63,12 @@
 {
     hostUi(ui);
     hostBoxes(ui->txtMa_LTS, ui->txtTen_Lts, ui->txtMA_DVCD, ui->txtTEN_DVCD);
+    // Unchecked at first: the book holds every asset unless the user asks for less.
+    auto* changedOnly = new QAction(QStringLiteral("Chỉ in tài sản có biến động trong năm"), this);
+    changedOnly->setObjectName(QString::fromLatin1(ChangedOnlyAction));
+    changedOnly->setCheckable(true);
+    addAction(changedOnly);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     FormCreate();
 }
 
@@ -65,17 +95,24 @@
     // Bound here and not left to bindCall, which also serves the other consolidated book, whose
     // statement has no PBAC.
     call.set(QStringLiteral("PBAC"), 4);
+    const bool changedOnly = findChild<QAction*>(QString::fromLatin1(ChangedOnlyAction))->isChecked();
     // The year end is worked out from the movements. Opening cost 100 with 30 in and 10 out gives
     // 120. Opening residual 60 with 30 in, 4 out and wear 8 gives 78. Accumulated wear is 40 + 0 -
     // 6 + 8 = 42, so residual and wear again add up to the cost. A NULL in one row's term drops
     // that row from the sum.
-    p.virtualTables.append({QStringLiteral("qvTS"), QString::fromLatin1(AssetRows), {QStringLiteral("qdBCTG_TS")},
+    p.virtualTables.append({QStringLiteral("qvTS"), assetRowsSql(changedOnly), {QStringLiteral("qdBCTG_TS")},
                             QStringLiteral("ID_TS"), QStringLiteral("rDS"), {}, {}, {}});
     // Rows whose LOAI_BD is zero or NULL still count in the asset's sums but are not listed as
     // changes.
     addChangeRows(p, QStringLiteral("qdBCTG_TS"), QStringLiteral("loai_sl = 2 and LOAI_BD > 0"));
     p.period = ReportTexts::yearLine(session().year());
     p.description = description();
+    // The totals of a limited book cover its own assets only, so the print has to say it is one.
+    if (changedOnly) {
+        if (!p.description.isEmpty())
+            p.description += QLatin1Char('\r');
+        p.description += QStringLiteral("Chỉ gồm tài sản có biến động trong năm");
+    }
     p.choosePage(true);
     return p;
 }
